The processBlock benchmarks report only averages over a run. A host drops out when a single block takes longer than it plays for, and an average hides such a block. The benchmark with pending notes also times the stream append, the note and MIDI filling and the sender's pass together with processBlock, so its figures can't be set against the no-phone benchmark, which times processBlock alone. For both benchmarks, report the typical, near-worst and worst processBlock call, and how much of the block's play time the worst one uses. Keep benchmark names, workloads and existing counters.

Both processBlock benchmarks end in the same kind of figure. The library divides the loop's total time by the iterations, and the time/frame counter divides it once more by blockSize. Both are means. For code on an audio thread the mean is the less interesting number, because a host misses its deadline on one late call, however cheap the calls around it are.

The deadline follows from the constants. A block is 256 frames at 48000 frames a second, so it plays for about 5.33 ms, and a processBlock call that takes longer than that is a dropout on its own. Nothing in the present output relates a call to this limit.

The busy benchmark has a second problem. Its block lambda appends a packet to the stream, clears and fills the MIDI buffer, writes notes into the connection's queue, calls processBlock and then runs sendDue. In the real program append belongs to the connection thread and sendDue to the sender thread, while the filling is the benchmark's own work. BM_ProcessBlockNoPhone has only processBlock and a DoNotOptimize in its loop. Setting the two times side by side therefore compares different things.

The pending notes make the mean misleading in a specific way. The comment there says that notes 4 s ahead wait while 32 due ones go out. Four seconds are 750 blocks of 256 frames. The notes written in one go are stamped relative to the same stream position, so nearly the whole waiting list comes due together about 750 blocks later. That block probably costs far more than its neighbours, and the mean spreads it over all of them. I want the comment to say this, since otherwise the worst figure looks like noise.

An example with assumed times shows what is lost. Take 750 calls of which 749 need 4 µs and one needs 400 µs. Even if the loop held nothing else, the present figure would be a mean of about 4.5 µs, or roughly 18 ns a frame, which looks like a uniformly cheap callback. With each call timed, the median and the 99th percentile are both 4 µs, the worst is 400 µs and the load is 0.075.

Make the one slow call 10 ms instead and the mean still only reaches about 17 µs, which looks harmless. The worst call then stands at 10 ms and the load at about 1.9, which is a dropout. That is the case the benchmark has to expose.

I considered switching to manual timing, so that the library's main column covers processBlock only. That would still be a mean, it would append a suffix to the benchmark names, and it would change what the existing figures measure. Pausing and resuming the library's timer around the other work has a noticeable cost per iteration of its own and also yields only a mean. Additional counters keep the existing columns in place and add what is missing.

So a small class, CallTimes, runs one callable between two steady_clock readings and keeps the duration. After the loop it sorts the durations and sets four counters: call/median, call/p99, call/worst and call/load. The first three are in seconds, as time/frame already is, and the load is the worst call divided by blockSeconds. I keep both p99 and worst on purpose. The worst call can also be one that the scheduler interrupted, whereas p99 is steadier from run to run. The burst of waiting notes is about one call in 750, so p99 alone would leave it out.

The durations go into a vector that reserves max_iterations entries before the loop starts. The range-based loop runs exactly that many iterations, so push_back never reallocates, and it happens after the second clock reading, so it isn't part of the recorded call. A histogram would use less memory, but it would round the percentiles and need bucket arithmetic. Eight bytes per iteration is a price a benchmark can pay for exact values.

The percentile uses the nearest rank: the share times the count, rounded up, minus one as an index. For 750 calls and a share of 0.99 that is rank 743. The library may try a benchmark with a single iteration first. Then the median's rank is 1 and its index 0, so all three times are that one call. The loop always runs at least once, so the vector is not empty when the counters are taken.

In the busy benchmark the lambda has to be divided, because only its middle call is to be timed. I keep the preparation as feed and make processBlock and sendDue the lambdas process and send. The 100 warm-up rounds call the three in the order the single lambda had, and so does the measured loop, so the workload is the same. CallTimes is created after the warm-up, which keeps the warm-up calls out of its counters. The no-phone benchmark needs only its processBlock call wrapped, and its DoNotOptimize stays outside the timed part.

There is a small side effect to accept. The existing time and time/frame figures now also contain two clock readings and one push_back per iteration, probably some tens of nanoseconds against calls measured in microseconds. Each recorded call likewise includes about one clock reading. This matters most for the no-phone benchmark, whose loop has the least other work, but both benchmarks carry the same extra, so they stay comparable with each other. Comparisons with results saved earlier should allow for it.

The counters describe one run on one machine, so I set no threshold and let nothing fail on a high load. A run of fewer than about 650 measured blocks can end before the waiting notes come due, since the warm-up already covers 100 of the 750. With the library's usual minimum time that is unlikely, but anyone who shortens the runs should know that call/worst then misses the burst.

There is little here for a unit test, but some relations should hold in every run and are worth checking once by hand. The median is at most p99, and p99 is at most the worst. The load is the worst divided by about 5.33 ms. The busy benchmark's median call should lie below its mean loop time, because the loop also contains the feeding and the sender's pass. The pending counter should read as it did before, since the notes are queued and taken in the same order.

@@ -1,11 +1,15 @@
 // The DAW-side work: one lane-lag measurement (message thread, every 500 ms at most), and
 // processBlock with a full pending-note list and a busy host MIDI queue beside the plain
-// audio path of the same processor, and beside a processor with no phone at all.
+// audio path of the same processor, and beside a processor with no phone at all. Each
+// processBlock call is also timed by itself: a host drops out on one late block, which a mean
+// over the run doesn't show.
 
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +20,52 @@
 {
 constexpr int blockSize = 256;
 constexpr int channels = 12;
+constexpr double blockSeconds = blockSize / 48000.0; // how long a block plays, so how long a call may take
+
+// The time of each processBlock call in a benchmark's loop. The loop's own figures are means
+// over everything in it; these are of the calls alone, and show the single slow one.
+class CallTimes
+{
+public:
+    // Makes room for every iteration up front, so that keeping a time never allocates.
+    explicit CallTimes (const benchmark::State& state)
+    {
+        seconds.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    // Runs `call` and keeps how long it took (about one reading of the clock included).
+    template <typename Call>
+    void time (Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back (std::chrono::duration<double> (end - start).count());
+    }
+
+    // After the loop: sets the counters. In seconds: the median call, the time 99 of 100 calls
+    // stay within, and the longest call. call/load is the longest call's share of the time its
+    // block plays; above 1 the host would have dropped out.
+    void report (benchmark::State& state)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["call/median"] = within (0.5);
+        state.counters["call/p99"] = within (0.99);
+        state.counters["call/worst"] = seconds.back();
+        state.counters["call/load"] = seconds.back() / blockSeconds;
+    }
+
+private:
+    // The shortest kept time that at least this share (above 0, up to 1) of the calls stay
+    // within. The times must be sorted, and there must be one.
+    double within (double share) const
+    {
+        const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (seconds.size())));
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 // Layout changes are logged; a benchmark run keeps that out of the real home.
 void keepStateOutOfHome()
@@ -164,7 +214,9 @@
     juce::MidiBuffer midi;
     midi.ensureSize (65536);
 
-    const auto block = [&]
+    // What is there before the host calls: the connection's packet and, when busy, the host's
+    // MIDI and the phone's notes.
+    const auto feed = [&]
     {
         processor.stream.append (packet.data(), blockSize, stampOf (processor.stream.written.load()));
         midi.clear();
@@ -174,6 +226,8 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 36 + i, (juce::uint8) 100), i * 4);
 
             // Keep the pending list full: notes 4 s ahead wait, the 32 newest due ones go out.
+            // Notes queued together come due together, so about once in 750 blocks (4 s) nearly
+            // the whole list is due in one call: call/worst shows that one, the mean hides it.
             auto& queue = processor.connection.phoneNotes;
             const auto scope = queue.write (std::min (queue.getFreeSpace(), BridgeProcessor::pendingCapacity - processor.pendingCount));
             const auto fill = [&] (int start, int count)
@@ -192,17 +246,37 @@
             fill (scope.startIndex1, scope.blockSize1);
             fill (scope.startIndex2, scope.blockSize2);
         }
+    };
+
+    // The audio thread's share: the part to compare with BM_ProcessBlockNoPhone.
+    const auto process = [&]
+    {
         processor.processBlock (buffer, midi);
-        // The sender's share: the queue is emptied (nothing is connected, so nothing is sent).
+    };
+
+    // The sender's share: the queue is emptied (nothing is connected, so nothing is sent).
+    const auto send = [&]
+    {
         processor.sendDue (DueThread::now());
     };
 
     for (int i = 0; i < 100; ++i)
-        block();
-
+    {
+        feed();
+        process();
+        send();
+    }
+
+    // The benchmark's time and time/frame cover all three; the call counters only processBlock.
+    CallTimes calls (state);
     for (auto _ : state)
-        block();
-
+    {
+        feed();
+        calls.time (process);
+        send();
+    }
+
+    calls.report (state);
     state.counters["pending"] = processor.pendingCount;
     state.counters["time/frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -221,11 +295,14 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
 
+    CallTimes calls (state);
     for (auto _ : state)
     {
-        processor.processBlock (buffer, midi);
+        calls.time ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    calls.report (state);
 
     state.counters["time/frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
